When `tavrona-farm-submit` fails, it often does not say why. A project that cannot be loaded gets only its path. A refused submission gets a result number followed by nothing, unless sbatch was what refused it. A join that does not finish in time is reported as "did not end", even if Slurm never knew the job. Anyone running the tool then has to guess at the cause. In these three situations stderr should give the reason the library or Slurm already supplies. Exit statuses and the output of successful runs should stay as they are.

The tool is a thin driver over the farm library, so its stderr is the main evidence left when a run goes wrong. Three of its failure paths lose the explanation although the calls they follow already provide one. The exit status is 1 in these cases, which is right. Only the text is at fault.

The clearest mistake is after `SubmitFarm`. For any result other than `Submitted`, the tool prints the result number and `s.refusal.text`. `refusal` is the sbatch answer, and the library fills it only for `ArrayNotSubmitted` and `JoinNotSubmitted`. The other failures use other fields: `folderError`, `lockRefusal`, `activeJobs` and `unwritten`. For those, the tool reads a field that does not belong to the result.

Suppose an earlier run's jobs 41 and 42 are still queued. The result is `StillAtWork`, whose enumerator value is 3, and `refusal.text` is empty. The present code prints "not submitted: result 3 " and stops there. With the new code the line reads "not submitted: result 3 jobs of the earlier run are still at work: 41 42", which tells the reader what to wait for or cancel.

I put the choice of field into a function, `SubmissionProblem`, that switches on the result. Printing every field in one long `fprintf` would be shorter, but most of the fields would be empty in any given failure and the reader would have to know which one counts. The switch has no default label, so a compiler with switch warnings enabled can point out a result added later. The `Submitted` case just breaks, because the tool does not ask for a problem after a success. I keep the "not submitted: result %d" prefix so that the start of the line stays the same.

The lock refusal has two forms. If another submission holds the lock, `error` is 0, so `strerror` would give a misleading success text. That form therefore names the lock file and the holder's note, or "another submission" when the note is empty. If the lock file itself could not be used, the message says whether opening or locking failed and adds the system's words for the error number. A manifest or script that could not be written gets the same treatment with its path and errno. `strerror` needs `<cstring>`, which the tool does not include yet.

The sbatch results also need some care. `refusal.text` holds stderr when sbatch fails, but stdout when sbatch gives no job id, and printing it bare does not tell the two apart. It can also be empty if sbatch fails silently. `SbatchProblem` therefore quotes the output in the `NoJobId` case and otherwise gives the exit status before the text. With exit status 1 and the text "invalid partition", an array refusal becomes "parts job refused: sbatch exit status 1: invalid partition". When the join is refused, the array is already submitted, so the message names that job as well. If every part was complete, `arrayJobId` is empty and that clause is left out.

Loading is simpler. `ReadProjectFile` takes an optional `why` argument and describes in it either the system's error or the check that failed and the byte where it failed. The tool does not pass it, so a missing file and a malformed one both give "cannot load" and the path. I pass a string and append it after a colon. The path is still printed as the user typed it.

The last case is the polling loop. When the polls run out, the tool says the join job did not end, but the loop never looks at `states.error`. A job that stays pending and a job that neither sacct nor scontrol knows therefore end with the same sentence. I keep a string, `last`, that each poll without a verdict overwrites. If the job is known, the string holds its state and reason. If it is not, the string says so and adds Slurm's complaint.

Overwriting matters here, because Slurm may not know a job yet on the first polls and then report it normally. Keeping only the first error would blame a passing condition. Stopping at the first unknown answer would be worse, since accounting can lag behind a submission, so I leave the number of polls and the sleep alone. For a join job 43 that is still pending on its dependency at the final poll, the present line is "join job 43 did not end". The new line is "join job 43 did not end: PENDING (Dependency)".

A test can pin this down without a long wait by running the tool on a file that is not a project and checking for exit status 1 and some text after the path. A second check could hold the lock on the parts folder and look for the lock file's path in the message. The success path still prints the parts line and the joined line and returns 0, so existing checks that rely on those should not notice the change. Checks that compare the whole text of a failure line would need updating.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,49 @@
   bool AskYesNo(const std::u16string&) override { return false; }
 };
 
+// What sbatch answered instead of taking a job.
+std::string SbatchProblem(const tavrona::SlurmSubmission& refusal) {
+  if (refusal.result == tavrona::SlurmSubmission::Result::NoJobId) {
+    return "no job id in sbatch's output \"" + refusal.text + "\"";
+  }
+  return "sbatch exit status " + std::to_string(refusal.exitStatus) + ": " + refusal.text;
+}
+
+// Why SubmitFarm did not submit: each result has its reason in fields of its own.
+std::string SubmissionProblem(const tavrona::FarmSubmission& s) {
+  using Result = tavrona::FarmSubmission::Result;
+  switch (s.result) {
+    case Result::Submitted:
+      break;
+    case Result::NoPartsFolder:
+      return "cannot make the parts folder: " + s.folderError;
+    case Result::Locked: {
+      const tavrona::FarmLockRefusal& lock = s.lockRefusal;
+      if (lock.held) {
+        return lock.path + " is held by " +
+               (lock.holder.empty() ? std::string("another submission") : lock.holder);
+      }
+      return std::string(lock.opening ? "cannot open " : "cannot lock ") + lock.path + ": " +
+             std::strerror(lock.error);
+    }
+    case Result::StillAtWork: {
+      std::string text = "jobs of the earlier run are still at work:";
+      for (const std::string& id : s.activeJobs) text += " " + id;
+      return text;
+    }
+    case Result::NotWritten:
+      return "cannot write " + s.unwritten.path + ": " + std::strerror(s.unwritten.error);
+    case Result::ArrayNotSubmitted:
+      return "parts job refused: " + SbatchProblem(s.refusal);
+    case Result::JoinNotSubmitted: {
+      std::string text;
+      if (!s.arrayJobId.empty()) text = "parts job " + s.arrayJobId + " is submitted, ";
+      return text + "join job refused: " + SbatchProblem(s.refusal);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +86,9 @@
   StandardSourceOpener opener;
   NoQuestions questions;
   const std::string projectPath = std::filesystem::absolute(argv[1]).string();
-  if (!ReadProjectFile(FromUtf8(projectPath), *project, opener, questions)) {
-    std::fprintf(stderr, "cannot load %s\n", argv[1]);
+  std::string why;
+  if (!ReadProjectFile(FromUtf8(projectPath), *project, opener, questions, &why)) {
+    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], why.c_str());
     return 1;
   }
   FarmRequest request;
@@ -62,12 +107,13 @@
   const FarmSubmission s = SubmitFarm(*plan, {}, argv[5], slurm);
   if (s.result != FarmSubmission::Result::Submitted) {
     std::fprintf(stderr, "not submitted: result %d %s\n", static_cast<int>(s.result),
-                 s.refusal.text.c_str());
+                 SubmissionProblem(s).c_str());
     return 1;
   }
   std::printf("parts job %s (%zu parts), join job %s\n", s.arrayJobId.c_str(), s.parts.size(),
               s.joinJobId.c_str());
   std::fflush(stdout);
+  std::string last;  // what the latest poll told of the join job
   // Ten minutes at most; the one-node cluster joins the demo in well under one.
   for (int poll = 0; poll < 600; ++poll) {
     const SlurmJobStates states = slurm.JobStates({s.joinJobId});
@@ -83,9 +129,12 @@
                      job->second.state.c_str(), job->second.reason.c_str());
         return 1;
       }
+      last = job->second.state + " (" + job->second.reason + ")";
+    } else {
+      last = "not known to Slurm: " + states.error;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  std::fprintf(stderr, "join job %s did not end\n", s.joinJobId.c_str());
+  std::fprintf(stderr, "join job %s did not end: %s\n", s.joinJobId.c_str(), last.c_str());
   return 1;
 }
